The Windows program tests for a busy archive, for an archive guarded by attributes and for a folder that cannot be listed repeat work around their child runs. The busy test reads back a file it has just written, and the guarded test converts one path to UTF-16 three times. Please cut this repeated work, so that less file access and string handling surrounds each run, and keep every present check. Where an archive must stay untouched, the guarded and folder tests should also verify its whole content, not only its comment, without reading the file a further time.

These tests start the real program as a child process, so their cost is the child run plus whatever the test process does around it. The child run is the point of each test and has to stay. What I can reduce is the surrounding work: archives read from disk although their bytes have just been in memory, and paths joined and converted again for every call. The saving is probably small next to starting a process, so I want it to come without weakening any check.

The clearest waste is in the busy archive test. It passes the result of BuildZip straight to WriteFile, so the bytes are lost, and then it calls ReadFile on busy.zip to get them back as `before`. After the child run it reads the file again for the comparison. The first read tells the test nothing it did not already know, because WriteFile aborts the test on failure.

I therefore build the archive into `before` first and write that string. For busy.zip this means one read instead of two, and the path is joined once instead of four times. The final comparison becomes slightly stricter as well. Today it compares the file after the run with the file as read before the run, whereas the new form compares it with the bytes the test meant to write. The free.zip path is used for the write and for the last check, so I keep it in a variable too.

The guarded test has a different kind of repetition. It joins `dir / "guarded.zip"` six times: for the write, for SetFileAttributesW, for two calls of GetFileAttributesW and for two reads. Three of those joins also go through Wide, which converts the same UTF-8 text to UTF-16 each time. With `guarded` and `wide` held as locals, there is one join and one conversion. The pointer from `wide.c_str()` stays valid because the string lives until the test ends and nothing modifies it.

Some calls in that test look repeated but are not, and I leave them alone. The last GetFileAttributesW has to ask the system again after the /I run, because comparing that answer with `listed` is the whole check. The archive also has to be read once after each child run, since either run could have changed it. Only the path is safe to reuse, not what the file system says about it.

Once the original bytes are in memory, a stronger check costs no extra file access. After the refused run the test looks only at the end record comment of the archive's bytes. I read the file once into `kept`, check the comment on that string, and compare the same string with `before`. Suppose a faulty program refused the archive but still damaged one data byte, turning "alpha" into "alphb". The comment would still be "old", so the present check passes, while the comparison with `before` fails. For a correct refusal both strings are equal and both checks pass.

The folder test gets the same treatment. It writes held\inside.zip, runs the child while the folder is open without sharing, and then checks that the comment is still empty. The child cannot list that folder, so it should never reach the archive, and every byte should be as written. One read now serves both the comment check and the comparison with `before`. I keep the comment check although equality implies it, because its failure message says directly that the archive was branded.

I considered a shared archive, built once for the whole fixture, since small archives of the same shape appear in more than one test. That would tie the tests together for the sake of a few bytes, and it would save nothing when each test runs in a process of its own. Locals inside each test keep the reader close to the data and help however the tests are started. They also need nothing new from the support headers.

The order of operations matters in two places. In the guarded test the write must still come before the attributes are set, so the existing comment about CREATE_ALWAYS stays directly above WriteFile, and the new locals go above that comment. In the busy test the archive must be written before OpenArchive takes its handle, and the read for the comparison must stay after the handle is closed. Neither order changes.

The names and contents of the archives stay as they are, as do the arguments of the runs in these places, so the program is given the same input as before. The two whole-file comparisons are the only added expectations. Both follow from what the tests already claim: an archive the program refuses, or cannot reach, is left alone.

@@ -31,11 +31,15 @@
 };
 
 TEST_F(WindowsProgram, AnArchiveHeldOpenElsewhereIsAccessDenied) {
-  WriteFile(dir / "busy.zip", BuildZip({{"a.txt", "alpha"}}, ""));
-  WriteFile(dir / "free.zip", BuildZip({{"b.txt", "beta"}}, ""));
-  const std::string before = ReadFile(dir / "busy.zip");
+  // The bytes written are also the bytes expected after the run, so the file is not read back
+  // first.
+  const std::string before = BuildZip({{"a.txt", "alpha"}}, "");
+  const std::string busy = dir / "busy.zip";
+  const std::string unheld = dir / "free.zip";
+  WriteFile(busy, before);
+  WriteFile(unheld, BuildZip({{"b.txt", "beta"}}, ""));
   int64_t size = 0;
-  FileHandle held = OpenArchive((dir / "busy.zip").c_str(), &size);
+  FileHandle held = OpenArchive(busy.c_str(), &size);
   ASSERT_NE(NoFile, held);
   // The handle must stay open until the child has ended, or there would be no share conflict to
   // test. The free archive shows that one refusal does not stop the walk, and the exit code is
@@ -45,18 +49,22 @@
   EXPECT_EQ(0u, run.exit_code);
   EXPECT_TRUE(Contains(run.out, "Access denied:\tbusy.zip\r\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Branded OK:\tfree.zip\r\n")) << run.out;
-  EXPECT_EQ(before, ReadFile(dir / "busy.zip"));
-  EXPECT_EQ(Comment, EndRecordComment(ReadFile(dir / "free.zip")));
+  EXPECT_EQ(before, ReadFile(busy));
+  EXPECT_EQ(Comment, EndRecordComment(ReadFile(unheld)));
 }
 
 TEST_F(WindowsProgram, IgnoreAttributesPutsTheWordBackExactly) {
   const DWORD word = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const std::string before = BuildZip({{"a.txt", "alpha"}}, "old");
+  const std::string guarded = dir / "guarded.zip";
+  // The attribute calls all take the same UTF-16 path, so it is converted once.
+  const std::wstring wide = Wide(guarded);
   // Written before the attributes are set, because CREATE_ALWAYS on a hidden or system file is
   // refused.
-  WriteFile(dir / "guarded.zip", BuildZip({{"a.txt", "alpha"}}, "old"));
-  ASSERT_TRUE(SetFileAttributesW(Wide(dir / "guarded.zip").c_str(), word));
+  WriteFile(guarded, before);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), word));
   // The word as the listing shows it (the system may add the archive bit).
-  const DWORD listed = GetFileAttributesW(Wide(dir / "guarded.zip").c_str());
+  const DWORD listed = GetFileAttributesW(wide.c_str());
   // Masked, so that an extra bit does not fail the set-up; the last check compares with the full
   // listed word instead.
   ASSERT_EQ(word, listed & word);
@@ -65,13 +73,16 @@
   // makes the difference.
   WindowsRun refused = RunKestovanExe({"bbs.cmt", "/V"}, dir.path());
   EXPECT_TRUE(Contains(refused.out, "Access denied:\tguarded.zip\r\n")) << refused.out;
-  EXPECT_EQ("old", EndRecordComment(ReadFile(dir / "guarded.zip")));
+  // One read serves both checks: the old comment is still there, and so is every other byte.
+  const std::string kept = ReadFile(guarded);
+  EXPECT_EQ("old", EndRecordComment(kept));
+  EXPECT_EQ(before, kept);
 
   WindowsRun forced = RunKestovanExe({"bbs.cmt", "/V", "/I"}, dir.path());
   EXPECT_TRUE(Contains(forced.out, "(OLD) (ATTR)")) << forced.out;
   EXPECT_TRUE(Contains(forced.out, "Branded OK:\tguarded.zip\r\n")) << forced.out;
-  EXPECT_EQ(Comment, EndRecordComment(ReadFile(dir / "guarded.zip")));
-  EXPECT_EQ(listed, GetFileAttributesW(Wide(dir / "guarded.zip").c_str()));
+  EXPECT_EQ(Comment, EndRecordComment(ReadFile(guarded)));
+  EXPECT_EQ(listed, GetFileAttributesW(wide.c_str()));
 }
 
 // The folder's name joins a Latin letter and a Katakana one. A Western code page holds the first
@@ -115,7 +126,9 @@
 
 TEST_F(WindowsProgram, AFolderThatCannotBeListedIsReportedAndTheWalkGoesOn) {
   MakeDirectory(dir / "held");
-  WriteFile(dir / "held\\inside.zip", BuildZip({{"a.txt", "alpha"}}, ""));
+  const std::string before = BuildZip({{"a.txt", "alpha"}}, "");
+  const std::string inside = dir / "held\\inside.zip";
+  WriteFile(inside, before);
   WriteFile(dir / "open.zip", BuildZip({{"b.txt", "beta"}}, ""));
   // The folder open with no sharing: no other process may list it.
   HANDLE held = CreateFileW(Wide(dir / "held").c_str(), FILE_LIST_DIRECTORY | GENERIC_READ, 0,
@@ -127,9 +140,12 @@
   CloseHandle(held);
   EXPECT_TRUE(Contains(run.out, "Could not read directory:\theld\\\r\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Branded OK:\topen.zip\r\n")) << run.out;
+  const std::string kept = ReadFile(inside);
   // An empty string means an end record without a comment, so the archive was read and is
   // unmarked; a failed read would give "<no end record>".
-  EXPECT_EQ("", EndRecordComment(ReadFile(dir / "held\\inside.zip")));
+  EXPECT_EQ("", EndRecordComment(kept));
+  // The same read shows that the rest of the archive was left alone too.
+  EXPECT_EQ(before, kept);
 }
 
 }  // namespace
